When the picture-under-background end-to-end test fails, its message gives only the number of screenshots taken. It does not say whether the picture or the background's bar was wrong, which colours were on the screen, or whether the screenshot tool itself failed, and the screenshot is in a temporary folder that goes away with the test. Make the failure say what was wrong with the last screenshot: which parts of the panel were off, how badly, and an example pixel with the colour found and expected, or what the tool reported. What counts as a pass must not change.

PictureUnderBar answers a single bool. It returns false for a screenshot smaller than the panel and for the first sampled pixel of the wrong colour, and the caller cannot tell these apart. The final EXPECT_TRUE therefore has only the grabs counter to print. A run that polls until kPlayMs and fails says how many screenshots were taken, and nothing about what was on them.

A second cause is lost in the polling lambda. It joins the exit code of screen-grab and the pixel check with &&, so a tool that fails on each round looks the same as a display that never draws the picture. RunTool can hand back the tool's merged output through its last parameter, but this call does not ask for it. The file shot.png lies in the QTemporaryDir, so normally nobody can open it after the test has ended.

The failures worth telling apart are quite different. If the bar is missing but the picture is right, the background row or the page file is the suspect. If the picture is missing but the bar is right, the bitmap is. If all of the panel is black, playback probably never started. The samples already fall into exactly these three groups, because each inner loop covers one part of the panel, so the information exists and is thrown away.

I replace the bool with a QString that is empty when the panel is right and otherwise says what is wrong. The helpers in e2e_support.h, such as MakeProgramFolder and ExitSaved, already report that way, so the test reads like its neighbours. A gtest AssertionResult would also carry a message, but it would have to be kept across polling rounds and combined with the tool's failure, and a plain string does both more simply. Adding EXPECT calls inside the loop would be wrong, since early rounds are allowed to fail while the program is still starting.

The three column lists and their colours move into a small table, kParts, with a name for each part. One loop then goes over the parts, counts the wrong samples in each and remembers the first. I go on after a mismatch instead of returning, because the pattern over all parts is what points at the cause. The count also separates a part that is wholly missing from one that is wrong at a few pixels, for example through a shifted edge.

Take a screen that shows the picture with no bar. Today the check returns false at x = 52, y = 8, and the failure prints only the screenshot count. With y running over 8, 16, 24, 32, 40 and 48 and three columns in each part, there are 18 samples a part. The new text is "the background's bar: 18 of 18 samples wrong, the first: (52, 8) is #ff0000, not #ffffff; ", and neither half of the picture is mentioned, which says at once that the picture itself is fine.

Now take a fully black panel. Today's result is the same false, this time from x = 10, y = 8. The new text has three entries, one for each part, each with 18 of 18 samples wrong and #000000 as the colour found. If screen-grab instead exits with code 1, the text is "screen-grab gave 1: " followed by whatever the tool printed. A tool that hangs gives -1 from RunTool, with nothing after the colon.

Two edge cases need their own words. A null QImage, from a file that is absent or damaged, has width 0 and is rejected by the size test today. I report it as a screenshot that cannot be read, because a size of 0 x 0 would mislead. If the program has ended before the first grab, no check has run, so the string starts as "none was taken". It must not start empty, because the lambda returns true when the program is no longer running, and an empty string would then pass as a correct screen.

The verdict has to stay as strict as it is. The sample positions, the colours and the masking with 0xFFFFFF are the same, and a round succeeds only when the tool returns 0 and no sample is wrong. The final check uses the string from the last round instead of loading shot.png again. That is equivalent, because the file is removed before each grab and the string describes that very grab. If the program ends later, the string still holds the last failure, so the expectation fails as it does now.

The test itself pins the passing side: on a correct panel the string must be empty, or polling never ends early. I do not add a separate case for the wording, since the text is for a person reading a failed run. QColor::name gives the colours in the usual #rrggbb form, so QColor gets its own include. The comment at the top of the file also gains a sentence about what a failure reports.

@@ -1,9 +1,11 @@
 // A picture under a background on the real program: build/zebl-display runs from a copy in a
 // temporary folder on its own Xvfb server, with a schedule file of one picture item whose
 // background row names a page file.  Screenshots of the X screen (tools/screen-grab) must
-// show the picture with the background's bar over it.
+// show the picture with the background's bar over it; a failure says what was wrong with the
+// last one.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstring>
@@ -29,19 +31,48 @@
   return QByteArray(reinterpret_cast<const char*>(&row), sizeof row);
 }
 
-// True when the panel shows the picture (red left, green right) with the white bar of the
-// background over columns 48 to 63; samples stay clear of edges by a few pixels.
-bool PictureUnderBar(const QImage& screen) {
-  if (screen.width() < kModulesWide * 16 || screen.height() < kModulesHigh * 16) return false;
-  for (int y = 8; y < kModulesHigh * 16 - 8; y += 8) {
-    for (int x : {10, 30, 40})
-      if ((screen.pixel(x, y) & 0xFFFFFF) != (kLeft & 0xFFFFFF)) return false;
-    for (int x : {52, 56, 60})
-      if ((screen.pixel(x, y) & 0xFFFFFF) != (kBar & 0xFFFFFF)) return false;
-    for (int x : {70, 90, 118})
-      if ((screen.pixel(x, y) & 0xFFFFFF) != (kRight & 0xFFFFFF)) return false;
+// The parts of the panel, each with its colour and the columns it is sampled at; these stay
+// clear of edges by a few pixels.
+struct PanelPart {
+  const char* Name;
+  QRgb Colour;
+  int Columns[3];
+};
+const PanelPart kParts[] = {
+    {"the picture's left half", kLeft, {10, 30, 40}},
+    {"the background's bar", kBar, {52, 56, 60}},
+    {"the picture's right half", kRight, {70, 90, 118}},
+};
+
+// What keeps `screen` from showing the picture (red left, green right) with the white bar of
+// the background over columns 48 to 63: each part with wrong samples, how many they are and
+// the first of them.  Empty when the panel shows it all.
+QString WrongOnScreen(const QImage& screen) {
+  constexpr int kWide = kModulesWide * 16, kHigh = kModulesHigh * 16;
+  if (screen.isNull()) return "the screenshot cannot be read";
+  if (screen.width() < kWide || screen.height() < kHigh)
+    return QString("the screenshot is %1 x %2 pixels, smaller than the panel")
+        .arg(screen.width())
+        .arg(screen.height());
+  QString wrong;
+  for (const PanelPart& part : kParts) {
+    int samples = 0, off = 0;
+    QString first;
+    for (int y = 8; y < kHigh - 8; y += 8) {
+      for (int x : part.Columns) {
+        ++samples;
+        const QRgb got = screen.pixel(x, y);
+        if ((got & 0xFFFFFF) == (part.Colour & 0xFFFFFF)) continue;
+        if (off++ == 0)
+          first = QString("(%1, %2) is ").arg(x).arg(y) + QColor(got).name() + ", not " +
+                  QColor(part.Colour).name();
+      }
+    }
+    if (off > 0)
+      wrong += part.Name + QString(": %1 of %2 samples wrong, the first: ").arg(off).arg(samples) +
+               first + "; ";
   }
-  return true;
+  return wrong;
 }
 
 TEST(PicturesEndToEnd, PictureShowsUnderItsBackgroundOnTheRealProgram) {
@@ -80,15 +111,23 @@
   ASSERT_TRUE(StartProgram(program, dir.path(), env));
 
   const QString shot = dir.filePath("shot.png");
+  QString wrong = "none was taken";  // about the last screenshot; empty once it is right
   int grabs = 0;
   const bool seen = PollUntil(kPlayMs, [&] {
     if (program->state() != QProcess::Running) return true;
     QFile::remove(shot);
     ++grabs;
-    return RunTool(bin + "/screen-grab", {shot}, env) == 0 && PictureUnderBar(QImage(shot));
+    QByteArray output;
+    const int code = RunTool(bin + "/screen-grab", {shot}, env, &output);
+    if (code == 0)
+      wrong = WrongOnScreen(QImage(shot));
+    else
+      wrong = QString("screen-grab gave %1: ").arg(code) + QString::fromLocal8Bit(output);
+    return wrong.isEmpty();
   });
   EXPECT_EQ(program->state(), QProcess::Running) << "the display ended while playing";
-  EXPECT_TRUE(seen && PictureUnderBar(QImage(shot))) << grabs << " screenshots";
+  EXPECT_TRUE(seen && wrong.isEmpty())
+      << grabs << " screenshots, the last: " << wrong.toStdString();
 }
 
 }  // namespace
